After ini_read() has read a file, the ReadFile cases in IniTest look at only two settings, AGING and PASSWORD. A GATHER or UNARCHIV command that is stored wrongly, or another instruction setting that changes by mistake, goes unnoticed. The same is true of the unknown keyword test and of a missing or empty file. Please make these tests compare the full set of instruction settings, and also cover a file that fills them all, lines that are to be ignored, and a few more section, comment and repetition cases. Existing checks must stay, and the program itself must not change.

The ReadFile loop resets the settings, writes the file for the case, calls ini_read() and then compares the result, settings.AGING and settings.PASSWORD. It also expects that no key was waited for. Those two fields are a small part of what an instruction file can fill, so the loop says little about the other settings.

The gap is clearest for GATHER and UNARCHIV. The header of ini_read() says that it gives 1 when the section held one of these two instructions, and several cases exist for that result. The result only tells that such an instruction was met, though. It does not tell whether the command after the equals sign reached the settings intact.

The "plain" case shows this. Its text holds AGING=3 and GATHER=g -x, and the present lines want result 1, aging 3 and an empty password. If the blank and the option were lost and GATHER became "g", all of those comparisons would still hold. With the new lines the case also wants "g -x", so the comparison fails on the GATHER line with "g" on one side and "g -x" on the other.

The opposite mistake is just as invisible today. If reading a file changed DIALER or MORE although no line named them, no check in the loop would look at those fields. The unknown keyword test has the same weakness: it proves that AGING=5 is still taken after COLOUR=blue, but not that the bad line left the rest of the settings alone.

I could add one more EXPECT_EQ per field to each test. That would repeat about twenty lines in several places, and a field forgotten in one place would go unnoticed. A single function that renders all the instruction settings as text keeps the list in one spot. So instructions() takes a kx::Settings and writes one line per field, with the value in square brackets so that a stray blank at either end can be seen.

Comparing the structs directly is not an option, because Settings declares no comparison operator, and this work should stay within the tests. It would also be the wrong comparison. The struct holds home_dir, program_file and other fields that do not come from the instruction file. Rendering text has a further benefit: when two multi-line strings differ, GoogleTest shows the lines that differ, so the failure names the setting.

The expected side starts as a copy of the live settings taken after the reset, not as a list of defaults typed into the test. GATHER, for instance, has a default command of its own in the program, and I do not want to repeat that text here. Each test then changes in the copy only the fields that its file should set. Everything else has to equal what was there before the reading.

For the table this means two more members in FileCase, gather and unarchiv. A null pointer means that the file does not set the field, so the copy keeps its default. Both members have a default initialiser, and therefore the rows that set neither command can stay as they are. The rows that do set one now say what they expect, as the "lower-case header" row does with "u" for UNARCHIV.

I also want a few more rows there. One file holds both GATHER and UNARCHIV. One gives AGING twice, as 1 and then 2, and wants 2 because each line is interpreted in turn. One has AGING=3;days and GATHER=g#all, which should give 3 and "g". The last sets GATHER to "g" in our section and to "h" in a following [OTHER] section, together with an UNARCHIV line there. It wants "g" and an untouched UNARCHIV, so a foreign section can neither replace a command nor add one.

A separate test reads one file that fills all the instruction settings at once. It catches a keyword that is not recognised at all, and a value that lands in a neighbouring field such as LISTING instead of LISTFILE or ARCHIVER instead of UNARCHIV. The numeric settings get values that differ from their defaults: AGING becomes 7, FORMAT and LOGGING become 1, and MORE becomes 0. In this way each of them has to change for the comparison to hold.

Some values in that file need care. EDITOR, BACKUP_N and SUFFIX are made upper case, so their expected values are "QEDIT /N", "OLD" and "ZIP" although the file has them in lower case. For ARCHIVER, UNARCHIV and LISTING I use upper-case values in this file, so the test takes no stand on their case handling. DIALER, GATHER and the other commands are expected exactly as written.

Ignored lines get a test of their own, since an ignored line is a statement about all the settings. The inputs are an empty line, a blank one, a single letter, a text without an equals sign, and a comment with each of the two comment characters. Before each call AGING, DIALER and PASSWORD get values that are not their defaults. A line that put a field back to its default would therefore show up as well as one that stored something. The test also expects that no key is waited for.

For a missing file and for an empty one the rendered settings are taken once before the first reading and compared after each of the two calls. That pins that "quietly" covers the settings as well as the result and the screen. In the unknown keyword test the copy is taken before ini_read() with AGING set to 5, and the comparison at the end then allows exactly that one difference.

The present checks on the result, AGING, PASSWORD, the message and the bell all stay, because they give a short and direct failure for the common mistakes. The cost of the new approach is that a future instruction keyword has to be entered in instructions() as well, and the comment on the function says so. I have not run these tests, so the expected values still have to be confirmed by a run, above all the ones for ARCHIVER and LISTING in the full file.

@@ -29,6 +29,39 @@
 };
 
 std::string num(int v) { return std::to_string(v); }
+
+// All settings that the instruction file can fill, one to a line, so that a comparison covers
+// them together and a failure shows the name of the one that differs. The brackets make blanks at
+// the ends of a value visible. A new keyword has to be entered here too.
+std::string instructions(const kx::Settings& s) {
+    std::string out;
+    auto add = [&](const char* name, const std::string& value) {
+        out += name + ("=[" + value + "]\n");
+    };
+    add("AGING", num(s.AGING));
+    add("ARCHIVER", s.ARCHIVER);
+    add("BACKUP_N", s.BACKUP_N);
+    add("DIALER", s.DIALER);
+    add("DIALFILE", s.DIALFILE);
+    add("DIRECTOR", s.DIRECTOR);
+    add("EDITOR", s.editor_name);
+    add("FILEMASK", s.f_mask);
+    add("FILE_LIS", s.FILE_LIS);
+    add("FORMAT", num(s.FORMAT));
+    add("FORMATTE", s.FORMATTE);
+    add("GATHER", s.GATHER);
+    add("LISTFILE", s.LISTFILE);
+    add("LISTING", s.LISTING);
+    add("LOGGING", num(s.LOGGING));
+    add("MESSAGE", s.MESSAGE);
+    add("MORE", num(s.MORE));
+    add("PASSWORD", s.PASSWORD);
+    add("RESTORE_", s.RESTORE_);
+    add("SUFFIX", s.SUFFIX);
+    add("UNARCHIV", s.UNARCHIV);
+    add("VIEW_CON", s.VIEW_CON);
+    return out;
+}
 
 TEST_F(IniTest, InterpretLine) {
     // A reference, so the functions in the table see the live settings after each reset.
@@ -82,9 +115,28 @@
     }
 }
 
-// The bad line costs one key and one bell, and AGING on the line after it is still taken.
+TEST_F(IniTest, IgnoredLinesLeaveTheSettingsAlone) {
+    for (const char* line : {"", "   ", "A", "NOEQUALS SIGN", "; AGING=4", "# AGING=4"}) {
+        SCOPED_TRACE(std::string("line \"") + line + "\"");
+        kx::reset_settings();
+        // Not the defaults, so a line that put a field back to its default would show as well.
+        settings.AGING = 9;
+        settings.DIALER = "CALL";
+        settings.PASSWORD = "KEEP";
+        keys({});
+        const std::string before = instructions(settings);
+        kx::ini_interpret(line);
+        EXPECT_EQ(instructions(settings), before);
+        EXPECT_TRUE(shots().empty()) << "no key was to be waited for";
+    }
+}
+
+// The bad line costs one key and one bell and changes no setting, and AGING on the line after it
+// is still taken.
 TEST_F(IniTest, UnknownKeywordTellsWaitsAndTheReadingGoesOn) {
     write_file("comm/KORVANEX.INI", "[KORVANEX]\r\nCOLOUR=blue\r\nAGING=5\r\n");
+    kx::Settings want = settings;
+    want.AGING = 5;
     keys({'k'});
     // The message starts on the row below the cursor, so from row 3 it stands on rows 4 and 5.
     rt::screen().set_cursor(0, 3);
@@ -94,6 +146,7 @@
     EXPECT_EQ(shots()[0].text(0, 5, 28), "Press any key to continue...");
     EXPECT_EQ(rt::screen().bells_rung(), 1);
     EXPECT_EQ(settings.AGING, 5);
+    EXPECT_EQ(instructions(settings), instructions(want));
 }
 
 // An aging of -1 and an empty password are the defaults and mean that the file did not set them.
@@ -103,6 +156,9 @@
     int result;
     int aging;
     std::string password;
+    // The two commands behind the result; null where the file does not set them.
+    const char* gather = nullptr;
+    const char* unarchiv = nullptr;
 };
 
 TEST_F(IniTest, ReadFile) {
@@ -114,12 +170,20 @@
     // when adding text after "\x1a": a following letter from A to F would be taken into the
     // escape, so "\x1aAGING" would not hold a Ctrl-Z.
     const std::vector<FileCase> cases = {
-        {"plain", "[KORVANEX]\r\nAGING=3\r\nGATHER=g -x\r\n", 1, 3, ""},
+        {"plain", "[KORVANEX]\r\nAGING=3\r\nGATHER=g -x\r\n", 1, 3, "", "g -x"},
         {"lower-case header", "; mine\r\n[korvanex]\r\nPASSWORD=pw\r\nUNARCHIV=u\r\n", 1, -1,
-         "pw"},
+         "pw", nullptr, "u"},
         {"line feeds alone end lines, as host editors write them",
-         "[KORVANEX]\nAGING=3\nGATHER=g\n", 1, 3, ""},
-        {"LF CR and CR LF mixed", "[KORVANEX]\n\rAGING=8\r\nGATHER=g\n", 1, 8, ""},
+         "[KORVANEX]\nAGING=3\nGATHER=g\n", 1, 3, "", "g"},
+        {"LF CR and CR LF mixed", "[KORVANEX]\n\rAGING=8\r\nGATHER=g\n", 1, 8, "", "g"},
+        {"both commands in one section", "[KORVANEX]\r\nGATHER=g\r\nUNARCHIV=u\r\n", 1, -1, "",
+         "g", "u"},
+        {"a keyword given twice keeps the later value",
+         "[KORVANEX]\r\nAGING=1\r\nAGING=2\r\n", 0, 2, ""},
+        {"comments behind values", "[KORVANEX]\r\nAGING=3;days\r\nGATHER=g#all\r\n", 1, 3, "",
+         "g"},
+        {"the next section does not replace or add commands",
+         "[KORVANEX]\r\nGATHER=g\r\n[OTHER]\r\nGATHER=h\r\nUNARCHIV=u\r\n", 1, -1, "", "g"},
         {"header inside a longer line", "  [ my KORVANEX setup ]\rAGING=2\r", 0, 2, ""},
         {"lines before the header are ignored", "AGING=9\r\n[KORVANEX]\r\nPASSWORD=x\r\n", 0,
          -1, "x"},
@@ -143,19 +207,67 @@
         // ini_read() looks first in the directory of the program file, so this must be set after
         // the reset.
         settings.program_file = "C:\\COMM\\KORVANEX";
+        // The defaults with this file's own instructions put in: all else must stay untouched.
+        kx::Settings want = settings;
+        want.AGING = c.aging;
+        want.PASSWORD = c.password;
+        if (c.gather) want.GATHER = c.gather;
+        if (c.unarchiv) want.UNARCHIV = c.unarchiv;
         keys({});
         write_file("comm/KORVANEX.INI", c.text);
         EXPECT_EQ(kx::ini_read("KORVANEX.INI"), c.result);
         EXPECT_EQ(settings.AGING, c.aging);
         EXPECT_EQ(settings.PASSWORD, c.password);
+        EXPECT_EQ(instructions(settings), instructions(want));
         EXPECT_TRUE(shots().empty());
     }
 }
 
+// One file with all the instructions: each value has to reach its own field and stay there while
+// the lines after it are read.
+TEST_F(IniTest, FullFileFillsAllSettings) {
+    write_file("comm/KORVANEX.INI",
+               "[KORVANEX]\r\nAGING=7\r\nARCHIVER=ARC A\r\nBACKUP_N=old\r\nDIALER=ATDT -x\r\n"
+               "DIALFILE=WORK.TEL\r\nDIRECTOR=C:\\DIRS\r\nEDITOR=qedit /n\r\nFILEMASK=*.ZIP\r\n"
+               "FILE_LIS=sorvik -PATH\r\nFORMATTE=fmt a:\r\nFORMAT=yes\r\nGATHER=arc a =x\r\n"
+               "LISTFILE=FILES.LST\r\nLISTING=LIST.OUT\r\nLOGGING=Y\r\nMESSAGE=Gone fishing\r\n"
+               "MORE=no\r\nPASSWORD=pw\r\nRESTORE_=r\r\nSUFFIX=zip\r\nUNARCHIV=ARC X\r\n"
+               "VIEW_CON=list\r\n");
+    kx::Settings want = settings;
+    want.AGING = 7;
+    want.ARCHIVER = "ARC A";
+    want.BACKUP_N = "OLD";
+    want.DIALER = "ATDT -x";
+    want.DIALFILE = "WORK.TEL";
+    want.DIRECTOR = "C:\\DIRS";
+    want.editor_name = "QEDIT /N";
+    want.f_mask = "*.ZIP";
+    want.FILE_LIS = "sorvik -PATH";
+    want.FORMATTE = "fmt a:";
+    want.FORMAT = 1;
+    want.GATHER = "arc a =x";
+    want.LISTFILE = "FILES.LST";
+    want.LISTING = "LIST.OUT";
+    want.LOGGING = 1;
+    want.MESSAGE = "Gone fishing";
+    want.MORE = 0;
+    want.PASSWORD = "pw";
+    want.RESTORE_ = "r";
+    want.SUFFIX = "ZIP";
+    want.UNARCHIV = "ARC X";
+    want.VIEW_CON = "list";
+    EXPECT_EQ(kx::ini_read("KORVANEX.INI"), 1);
+    EXPECT_EQ(instructions(settings), instructions(want));
+    EXPECT_TRUE(shots().empty());
+}
+
 TEST_F(IniTest, MissingOrEmptyFileGivesZeroQuietly) {
+    const std::string before = instructions(settings);
     EXPECT_EQ(kx::ini_read("KORVANEX.INI"), 0);
+    EXPECT_EQ(instructions(settings), before);
     write_file("comm/KORVANEX.INI", "");
     EXPECT_EQ(kx::ini_read("KORVANEX.INI"), 0);
+    EXPECT_EQ(instructions(settings), before);
     EXPECT_TRUE(shots().empty());
     // Row 24 stays blank: a file that is not there is no error, unlike one that cannot be opened.
     EXPECT_EQ(rt::screen().row_text(24), std::string(80, ' '));
